When unpacking a legacy part fails because the input is damaged, the error says only "invalid escape sequence" or "unexpected end of data". A file can hold several parts, so the person who has to inspect or repair it gets no hint where to look.

DecodePart's errors about damaged input should also name the offset in the input: the zero count for an invalid escape, and the first missing byte for an early end. The present wording should stay in front, followed by the offset in hexadecimal, as in "unexpected end of data (0x9)". Messages from using Decoder directly and the write-failure message should not change.

DecodePart can fail on damaged input in four ways. The length prefix may be cut short, a chunk may come back shorter than requested, Feed may meet a zero count after an escape byte, or Finish may find that the coded bytes stop inside a sequence. Three of these produce the same text, "unexpected end of data", and the fourth produces "invalid escape sequence". None of them says where in the input the problem is, although DecodePart has the offset in hand at each of those moments and simply drops it.

That matters because parts follow one another. DecodePart returns the offset where the next part begins, and LegacyUnpacker.cpp assigns that result back to its own offset. A person with a damaged file therefore cannot tell from the message which part is broken, let alone which byte. An absolute offset in the input answers both questions, and it can be typed straight into a hex editor.

The end-of-data cases need one consistent meaning, and I choose the offset of the first missing byte. For the chunk read this is offset plus got. For the prefix, ReadExact only answers true or false, so the number of bytes that did arrive is lost. Calling ReadAt directly recovers it, and since both reads then want the same treatment, one small helper can read an exact number of bytes or throw with the right position. ReadExact is then no longer needed here, so util/ByteSource.h becomes the header to include instead of util/SourceOpener.h.

The invalid escape is harder, because Feed knows only the index within the chunk it was given, while DecodePart knows only where that chunk starts. Adding a running position to Decoder would mean changing its declaration, and it would also give direct users of Decoder a number whose base they never supplied. Instead, Feed can throw a file-local class derived from Exception that carries the index. DecodePart catches it, adds the chunk's offset and throws a plain Exception. Code that calls Feed directly and catches Exception still catches it, with the same text as today.

For this to work, offset must still point at the start of the chunk while Feed runs. At present offset and remaining are advanced before the call, so that bookkeeping has to move after it. Nothing between the old and the new place reads either variable except the new handler, so the loop still terminates in the same way and the returned offset is the same for a good part. I also want to keep the try block around Feed alone, so that it is obvious which call it translates.

Finish takes no arguments and cannot know a position either. When DecodePart calls it, however, all the coded bytes have been read and offset stands just past them, which is exactly where the missing count or value byte should have been. Catching its Exception and rethrowing with that offset follows the same rule as the two read failures.

For the format, I put the number after the existing text, in hexadecimal and in parentheses. The messages go through TrUtf8, so a phrase such as "at byte" would be a new text that every translation file has to gain before it reads well in other languages. A bare 0x number needs no translation and also avoids the question of digit grouping. std::to_chars writes it without depending on the locale, and 16 characters are enough for any 64-bit value in base 16.

Take an input holding 04 00 00 00 41 FF 00 42, with escape 0xFF and the part at offset 0. Today it fails with "invalid escape sequence". With the change, the zero is at index 2 of a chunk that starts at offset 4, so the message becomes "invalid escape sequence (0x6)". Now take a prefix of 10 00 00 00 followed by only five bytes of plain data. It promises 16 coded bytes but the input is 9 bytes long, so ReadAt returns 5 and "unexpected end of data" becomes "unexpected end of data (0x9)".

The chunk boundary is the case most likely to go wrong. If the escape is the last byte of the first 1024-byte chunk of a part at offset 0, the zero count arrives at index 0 of the second chunk. The result must be 1028, shown as 0x404, and it is, because offset has advanced by then. A part starting at a nonzero offset deserves a test too, since it shows that the number is absolute. Further tests should pin down a prefix with two of its four bytes present, a part that ends right after an escape byte, and Feed called directly, whose text must carry no offset.

The write failure keeps its text, because an input offset would suggest that the input is at fault when it is not. What callers do notice is the longer what() of the damaged-input errors. The exception type they catch stays Exception, but it still has to be checked that nothing compares those messages for exact equality.

@@ -3,13 +3,16 @@
  * so chunk boundaries may fall anywhere. DecodePart reads a part's length prefix, feeds the coded
  * bytes through one Decoder in chunks of up to kChunkSize, and writes each chunk's output before
  * reading the next. It calls Finish at the end, so a part that stops mid-sequence fails.
+ * DecodePart's errors about damaged input end with the offset in the input where the damage shows;
+ * a Decoder used directly does not know that offset, so its errors carry the bare text.
  */
 #include "legacy/RleDecoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 
-#include "util/SourceOpener.h"
+#include "util/ByteSource.h"
 #include "util/Catalog.h"
 
 namespace mirn::rle {
@@ -17,6 +20,33 @@
 
 std::string InvalidEscape() { return TrUtf8("LegacyReader", "invalid escape sequence"); }
 std::string UnexpectedEnd() { return TrUtf8("LegacyReader", "unexpected end of data"); }
+
+// Puts an input offset behind a message. For example, 1044 adds " (0x414)". The number stands
+// without words, so the translations need no further text.
+std::string AtOffset(const std::string& message, std::uint64_t offset) {
+  char digits[16];  // Holds any 64-bit value in base 16.
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, offset, 16);
+  return message + " (0x" + std::string(digits, end.ptr) + ")";
+}
+
+// Thrown by Feed, which knows only the index of the bad count within the bytes it was given.
+// DecodePart turns the index into an offset in the input.
+class InvalidEscapeError final : public Exception {
+ public:
+  explicit InvalidEscapeError(std::size_t index) : Exception(InvalidEscape()), index_(index) {}
+  std::size_t Index() const { return index_; }
+
+ private:
+  std::size_t index_ = 0;
+};
+
+// Reads exactly `size` bytes at `offset`; throws with the offset of the first missing byte when
+// fewer are there.
+void ReadPartBytes(const ByteSource& in, std::uint64_t offset, unsigned char* out,
+                   std::size_t size) {
+  const std::size_t got = in.ReadAt(offset, out, size);
+  if (got != size) throw Exception(AtOffset(UnexpectedEnd(), offset + got));
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
         }
         break;
       case State::AfterEscape:
-        if (byte == 0) throw Exception(InvalidEscape());
+        if (byte == 0) throw InvalidEscapeError(i);
         // A count of 1 or 2 means that many escape bytes, with no value byte after it.
         if (byte <= 2) {
           out.append(byte, static_cast<char>(escape_));
@@ -62,7 +92,7 @@
 std::uint64_t DecodePart(const ByteSource& in, std::uint64_t offset, std::uint8_t escape,
                          std::ostream& out) {
   unsigned char countBytes[4] = {};
-  if (!ReadExact(in, offset, countBytes, sizeof countBytes)) throw Exception(UnexpectedEnd());
+  ReadPartBytes(in, offset, countBytes, sizeof countBytes);
   offset += sizeof countBytes;
   // The length counts coded bytes, not decoded ones. For example, 10 00 00 00 gives 16.
   std::uint64_t remaining = std::uint64_t{countBytes[0]} | std::uint64_t{countBytes[1]} << 8 |
@@ -74,17 +104,26 @@
     // Each read is at most kChunkSize bytes, so the memory used does not grow with the part's
     // size.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunkSize));
-    const std::size_t got = in.ReadAt(offset, chunk, want);
     // A short read means the file ends before the length promised.
-    if (got != want) throw Exception(UnexpectedEnd());
-    offset += got;
-    remaining -= got;
+    ReadPartBytes(in, offset, chunk, want);
     decoded.clear();
-    decoder.Feed(chunk, got, decoded);
+    try {
+      decoder.Feed(chunk, want, decoded);
+    } catch (const InvalidEscapeError& error) {
+      // `offset` is still the start of this chunk here.
+      throw Exception(AtOffset(error.what(), offset + error.Index()));
+    }
+    offset += want;
+    remaining -= want;
     out.write(decoded.data(), static_cast<std::streamsize>(decoded.size()));
     if (!out) throw Exception(TrUtf8("LegacyReader", "could not write the decoded data"));
   }
-  decoder.Finish();
+  try {
+    decoder.Finish();
+  } catch (const Exception& error) {
+    // All coded bytes are read, so the missing one would have stood at `offset`.
+    throw Exception(AtOffset(error.what(), offset));
+  }
   // The returned offset is the start plus 4 plus the coded length, which is where the next part
   // begins.
   return offset;
